When the engine fixture fails, it often gives no reason. `TransferAll` returns false after its timeout and reports nothing, although `ConnectAndSearch` prints what the engine showed and what the DVR logged. In `MakeEngine`, a registration program that does not start, hangs or crashes gives a bare or misleading assertion, as does a failed store or command line. `DumpedFile` turns a failed run into an empty string without a word. Each of these failures should say what went wrong, so that it can be understood from the test output. Return values and passing tests stay as they are.

The fixture's helpers treat failures unevenly. `ConnectAndSearch` is the good example: when no search finishes in time, it prints every message box that the view recorded and every log line of the DVR, and then returns false. `TransferAll` waits in much the same way, but it returns the result of `WaitFor` directly. A caller that asserts on it learns only that the value was false, although the view and the DVR log hold the explanation at that moment.

The transfer is the longer operation and has more ways to stall, so the silent case is the one where the history matters most. The obvious step is to give both helpers the same report. Copying the two loops into `TransferAll` would work, but the copies would drift apart. I prefer one function, `History`, which builds the text from the view and the DVR. It can be a free function in an unnamed namespace, because the view's records are public and the DVR can be passed as a pointer. The class declaration then does not change.

I let `History` return a string instead of printing it. The two waiting helpers write to `stderr`, while `MakeEngine` uses test assertions, which take their message through `<<`. A returned string serves both. The entries for boxes and log lines keep their present form, "message" with the id and "dvr:" with the line, so the output of `ConnectAndSearch` stays familiar. What it gains is a first sentence that names the failure, the applied states, the files that ended, and the progress when the view has a range for it.

The states need some care. `TransferAll` stores the size of `m_states` in `before` and examines only later entries, because `ConnectAndSearch` leaves `STATE_FILES_LOADED` behind and that state counts as an end state. If the report listed the whole history, a reader would find state 103 in it and wonder why the wait did not stop there. So `History` takes the index of the first state to list, and `TransferAll` passes `before`. When no state follows that index, the text says "state: none", which is itself a finding: the transfer did not even change the state.

Take a transfer where the view holds states 100, 101, 102 and 103 before the call, and the engine then applies 104 and stalls. With the present code and a timeout of 20 seconds, `TransferAll` returns false and prints nothing. With the new code it still returns false, but first prints "no end state within 20000 ms of OnTransfer". After that come the recorded boxes, the single entry "state 104", any ended files, the progress in blocks, and the DVR log. This shows that the job started, and how far it came.

The DVR pointer may be null. `ConnectAndSearch` already allows for a test that makes an engine without starting a DVR, and its guard moves into `History` together with the comment that explains it. Passing `m_dvr.get()` keeps that case working for both helpers. `MakeEngine` passes a null pointer on purpose, because the engine has not connected at that point and the log would say nothing about a rejected command line.

In `MakeEngine`, the `QProcess` named `add` is checked with `waitForStarted` and `waitForFinished`, and neither assertion has a message. If the program is missing from the build folder, the output says only that `add.waitForStarted()` is false. `QProcess` knows the reason, so I add the program path and `errorString()` to both checks. When the program starts but does not finish, its standard error is useful as well, so that check also includes it. I leave standard error out of the start check, since a program that never ran has written nothing.

A crash is the misleading case. `QProcess` documents that the exit code is valid only after a normal exit, yet the present code goes straight to comparing `exitCode()` with 0. Suppose the program dies from a signal: the assertion then reports some number as if the program had chosen to return it. Checking `exitStatus()` first gives this case its own message. The exit code check keeps its present text, because after a normal exit `errorString()` has no real error to describe and would only confuse.

The last two assertions in `MakeEngine` concern the engine itself. `OpenStore` returns false when there is no server table, so the message can say exactly that. `ParseCommandLine` can fail because of the text or because the record is unknown, and in the second case the engine shows a box. I therefore print the command line followed by `History`, which contains that box. On a second call to `MakeEngine` the view's records carry over, so entries of the earlier engine appear too. I accept that, because they are in order and the newest box comes last among the boxes.

`DumpedFile` returns an empty string when the run fails, and its comment admits that this looks like an empty file. A comparison with transferred bytes then fails and points at the transfer, although the dump is at fault. For example, a run with exit code 1 gives an empty string and no output today. With the new code it gives the same empty string, plus the arguments, the exit code 1 and the standard error of the run. Exit code -1 means that the run did not start or did not finish in time, which the comment now states.

I considered recording a test failure inside `DumpedFile` and the two waiting helpers, and decided against it. Their results are values that the caller judges, and a test may probably expect a connection or a transfer not to complete. A recorded failure would turn such a test red, whereas text on `stderr` leaves the verdict where it is. The added check in `MakeEngine` is different, because a crashed registration is never a usable setup.

No successful path prints anything new or returns anything different, so the existing tests are the guard against regressions. The failure paths are best checked by provoking them: a very short timeout for `TransferAll`, a day without recordings for `DumpedFile`, and a build folder without the registration program. In each case the output should name the cause, and the returned value should match the present one. I do not want permanent tests that compare these texts, since they are meant for people and should stay easy to reword.

@@ -14,6 +14,39 @@
 #include "zelvo/message_box_codes.h"
 
 namespace ostrel::test {
+
+namespace {
+
+// What a failure leaves to look at, one entry per line: the boxes and ended files that the view
+// recorded, its states from index `firstState` on, and the log of the DVR.
+std::string History(const RecordingView& view, const dvrsim::DvrsimProcess* dvr,
+                    size_t firstState) {
+    std::string out;
+    for (const auto& m : view.m_messages)
+        out += "message " + std::to_string(m.id) + ": " + m.text + "\n";
+    // A wait that examines new states only leaves the older ones out here too, since one of them
+    // could pass for the end state that never came.
+    if (firstState >= view.m_states.size()) out += "state: none\n";
+    for (size_t i = firstState; i < view.m_states.size(); ++i)
+        out += "state " + std::to_string(view.m_states[i].state) + "\n";
+    for (const auto& [outcome, name] : view.m_ended) {
+        const char* how = outcome == FileOutcome::Completed ? "completed"
+                          : outcome == FileOutcome::Existed ? "existed"
+                                                            : "canceled";
+        out += std::string("file ") + how + ": " + name + "\n";
+    }
+    if (view.m_progressRange > 0) {
+        out += "progress: " + std::to_string(view.m_progress) + " of " +
+               std::to_string(view.m_progressRange) + " blocks\n";
+    }
+    // A test may make an engine without starting a DVR, so there may be no log to add.
+    if (dvr != nullptr) {
+        for (const auto& line : dvr->LogLines()) out += "dvr: " + line + "\n";
+    }
+    return out;
+}
+
+}  // namespace
 
 // The box is recorded first, then the hook runs, and only then is the answer looked up, so a hook
 // can find its own message and still queue the answer for it.
@@ -106,12 +139,18 @@
     QProcess add;
     add.start(QString::fromStdString((zelvo::test::BinDir() / "zelvo-servers").string()),
               {"add", QString::number(kServerId), kServerName, "127.0.0.1", "admin"});
-    ASSERT_TRUE(add.waitForStarted());
+    const auto reason = [&add] {
+        return add.program().toStdString() + ": " + add.errorString().toStdString() + "\n";
+    };
+    ASSERT_TRUE(add.waitForStarted()) << reason();
     // The password goes through standard input, not the argument list; closing the channel then
     // marks the end of the input.
     add.write((std::string(kDvrPassword) + "\n").c_str());
     add.closeWriteChannel();
-    ASSERT_TRUE(add.waitForFinished());
+    ASSERT_TRUE(add.waitForFinished()) << reason() << add.readAllStandardError().toStdString();
+    // The exit code is valid only after a normal exit, so a crash is ruled out first.
+    ASSERT_TRUE(add.exitStatus() == QProcess::NormalExit)
+        << reason() << add.readAllStandardError().toStdString();
     ASSERT_EQ(add.exitCode(), 0) << add.readAllStandardError().toStdString();
 
     // Has to be on disk before LoadOptions runs. The backup path keeps transferred files inside
@@ -123,9 +162,11 @@
     // both use the same view, whose records carry over.
     m_engine = std::make_unique<COstrelEngine>(&m_view);
     m_engine->LoadOptions();
-    ASSERT_TRUE(m_engine->OpenStore());
+    ASSERT_TRUE(m_engine->OpenStore()) << "the store has no server table";
     m_engine->LoadServers();
-    ASSERT_TRUE(m_engine->ParseCommandLine(commandLine));
+    // The engine may have shown a box that tells why, so the history goes with the text.
+    ASSERT_TRUE(m_engine->ParseCommandLine(commandLine))
+        << "command line: " << commandLine << "\n" << History(m_view, nullptr, 0);
     m_engine->SetUiState(STATE_IDLE);
 }
 
@@ -135,13 +176,8 @@
     const int searches = m_view.m_searches;
     m_engine->OpenSession(m_engine->Address(), m_engine->Port(), m_engine->Channel());
     if (zelvo::test::WaitFor([&] { return m_view.m_searches > searches; })) return true;
-    // What the engine showed and what the DVR saw, for the failure message.
-    for (const auto& m : m_view.m_messages)
-        std::fprintf(stderr, "message %d: %s\n", m.id, m.text.c_str());
-    // A test may make an engine without starting a DVR, so there may be no log to print.
-    if (m_dvr) {
-        for (const auto& line : m_dvr->LogLines()) std::fprintf(stderr, "dvr: %s\n", line.c_str());
-    }
+    std::fprintf(stderr, "no search finished; the count is still %d\n%s", searches,
+                 History(m_view, m_dvr.get(), 0).c_str());
     return false;
 }
 
@@ -150,7 +186,7 @@
     // states were examined.
     const size_t before = m_view.m_states.size();
     m_engine->OnTransfer();
-    return zelvo::test::WaitFor(
+    const bool ended = zelvo::test::WaitFor(
         [&] {
             // Scans each new state, not just the last, so an end state that was quickly replaced
             // is still noticed. True means the job ended, not that it succeeded; callers check
@@ -165,6 +201,12 @@
             return false;
         },
         timeout);
+    if (!ended) {
+        std::fprintf(stderr, "no end state within %lld ms of OnTransfer\n%s",
+                     static_cast<long long>(timeout.count()),
+                     History(m_view, m_dvr.get(), before).c_str());
+    }
+    return ended;
 }
 
 std::string EngineTest::DumpedFile(const QStringList& dvrArguments, const std::string& day,
@@ -173,8 +215,12 @@
     arguments << "--dump" << QString::fromStdString(day) << QString::number(channel)
               << QString::number(index);
     const auto run = dvrsim::RunDvrsim(arguments);
-    // A failed run yields an empty string, the same as an empty file would.
-    return run.exitCode == 0 ? run.out.toStdString() : std::string();
+    if (run.exitCode == 0) return run.out.toStdString();
+    // A failed run yields an empty string, the same as an empty file would, so this report is what
+    // tells the two apart. Exit code -1 means that the run did not start or finish in time.
+    std::fprintf(stderr, "DVR simulator run with %s: exit code %d\n%s\n",
+                 arguments.join(" ").toStdString().c_str(), run.exitCode, run.err.constData());
+    return {};
 }
 
 }  // namespace ostrel::test
